The simulated handheld mixes two concerns. Its code for the conversation with the driver (polls, acknowledgements, resends) also spells out frame layout: bare byte offsets, literal payload sizes of 35 and 13, and in-place assembly of request packets. The steps that end an answered request are written twice. This makes it hard to add a fault or a new kind of answer safely. Please restructure it so that frame layout is described by name in one place and the conversation code reads as conversation. Frames sent, screens kept, traces and counters must stay exactly as they are today.

The simulated handheld has two jobs that today share the same function bodies. One is the conversation: which packet goes out next, when a request starts over, when it is finished. The other is knowledge of how a frame is laid out. Both jobs are correct as they stand, so what I have in front of me is a readability problem and not a malfunction.

The clearest example is in `SendPacket`. To send one packet it calls `BuildFrame` with an empty text, keeps only the first five bytes of the result, appends the packet count, the packet number and the data, and passes that to `SealFrame`. The variable `frame` first holds a frame that is never sent and is then overwritten with the real one. The reason is sound, because `BuildFrame` cuts its text to one screen and a request packet may be longer. Still, a reader has to work through all of it before reaching the decision about damage.

The fault code relies on the same unstated knowledge. The checksum is found with `frame.size() - 2`, the damaged echo changes `echo[10]`, and the damaged report writes to `reported[4]`. Each of these is right only because of the frame layout, and the comments explain the effect more than the position. Anyone adding another fault has to work out the offsets again.

`OnFrame` has a similar mixture at its end. It creates a `Received` with the kind `kOther`, fills in its fields, and then runs a chain of conditions that always replaces that kind. The sizes 35 and 13 in those conditions have no explanation. They follow from the answer frames: two leading bytes, 13 characters of time and 20 bytes of name for power-on, and two leading bytes, one result byte and 10 bytes of name for a login or password answer.

I want to move the layout knowledge into a small group of constants and functions with internal linkage, placed ahead of the member functions. They take what they need as parameters and touch no private state. That matters because the class declaration is used by the station, the bench and the tests, and I see no reason to widen it for helpers that need none of its private members. New private members would also work, but they would suggest that these helpers depend on the conversation.

For the packet itself, I considered taking the header bytes from `ControlFrame`, which also starts with the address and code. The poll is a shorter form, however, so that would behave differently for code 0. I keep `BuildFrame` as the source of the first five bytes, exactly as now, and the new `PacketFrame` carries the comment that explains why the full frame is sealed separately.

An example shows that the bytes agree. Take address 10, code 18, two packets, and "AB" as the first packet's data. Today the partial frame is 00 0A F5 12 ED 02 01 41 42, and sealing inserts the length 04 and appends the checksum 07 and FF. `PacketFrame` builds the same partial frame from the same calls, so the result is again 00 0A F5 12 ED 04 02 01 41 42 07 FF. With a pending fault on that packet, the checksum 07 becomes 06 both before and after, because the same bit is flipped at the same position.

The three faults can share one helper, `FlipBits`, which takes the frame by reference, a position and a mask. I pass a reference on purpose. A by-value helper called with a moved frame and `frame.size()` in the same argument list would depend on the order in which the arguments are evaluated. The echo fault keeps mask 0x40 at payload offset 4, which is absolute offset 10 because the payload starts at 6. In a test frame that byte is 4, so it becomes 0x44 as it does today.

The damaged report needs a little care because it is written today as an assignment of 0x7F and not as a flip. The resend code is 2, so its complement is 0xFD, and 0xFD with mask 0x82 gives 0x7F. The byte on the air is therefore identical, and I record that arithmetic in a comment so that the mask does not look arbitrary.

The question whether a packet is the last one is asked twice in `SendPacket`: once for the trace, where a control request also counts, and once for `last_sent_`. I compute it once as `last`. By the time `last_sent_` is assigned from it, control requests have already returned, so the part of the condition about `request.control` cannot change that value. The trace condition keeps its meaning, including that `last_packet_ms` is set only while it is still 0.

For received data frames, `ReceivedFrom` fills in the record and `KindOf` decides the kind with a switch on the code. A power-on code with a payload of 35 bytes still gives `kPowerOn`, and the same code with 34 bytes still falls back to `kScreen`. A login or password code gives `kLoginAnswer` only at 13 bytes, and a message code gives `kMessage` at any size. A payload of fewer than two bytes keeps `total` and `number` at 0 and leaves the data empty. I am not going to start reporting `kOther` for such frames, since that would be a visible change for callers.

Ending an answered request takes three steps: close the trace as answered, drop the request from the queue, and clear both flags. `OnFrame` repeats them for the acknowledgement and for the data answer. A lambda inside `OnFrame` can hold them because it may use the private state, and it needs no new declaration. Giving up on a request is a different case, with an unanswered trace and the whole queue dropped, so I do not fold it in.

The order of side effects in `OnFrame` needs to hold as well. The poll gap is recorded before the range check, so a handheld that is out of range still measures the driver's attention. The arrival time of a data frame is taken when its record is built, which stays ahead of the check for ignored frames. An ignored frame still lowers the counter, is not stored and gets no acknowledgement.

Existing tests that drive the handheld through the station should hold without changes, since the frames and records are the same. If I pin anything down in addition, it would be exact bytes: a normal packet longer than 50 bytes, a packet with a damaged checksum, the damaged echo and the damaged report. For received frames, the boundaries at 35 and 13 bytes are worth one case on each side, together with a message that arrives while a request is waiting, which must not end that request.

@@ -1,6 +1,7 @@
 #include "sim_handheld.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "driver/radio/row_wrap.h"
 #include "exchange/gbk.h"
@@ -8,6 +9,74 @@
 namespace handheldsim {
 
 using namespace driver;
+
+namespace {
+
+// Where the parts of a full frame lie: start, address, its complement, code, its complement,
+// L, payload, checksum, end. A control frame has the same bytes up to the code's complement.
+constexpr size_t kCodeComplementAt = 4;
+constexpr size_t kBytesBeforeLength = 5;
+constexpr size_t kPayloadAt = 6;
+constexpr size_t kChecksumFromEnd = 2;
+
+// The single answers have payloads of a fixed size, the two leading bytes included.
+constexpr size_t kPowerOnPayload = 2 + 13 + 20;     // time, name
+constexpr size_t kLoginAnswerPayload = 2 + 1 + 10;  // result, name
+
+bool IsPoll(const ParsedFrame& frame) { return frame.code == kNoCode; }
+
+// A control frame without data: the parser gives it the single byte 0xFF as payload.
+bool IsControl(const ParsedFrame& frame) {
+  return frame.payload == Bytes(1, static_cast<char>(kFrameEnd));
+}
+
+// Damages one byte of a frame, as the radio would.
+void FlipBits(Bytes& frame, size_t at, uint8_t bits) {
+  frame[at] = static_cast<char>(frame[at] ^ bits);
+}
+
+// The packet at `index` (from 0) of a request as a full frame.
+Bytes PacketFrame(uint8_t address, const Request& request, size_t index) {
+  const uint8_t total = static_cast<uint8_t>(request.packets.size());
+  const uint8_t number = static_cast<uint8_t>(index + 1);
+  // BuildFrame cuts text to one screen; a request packet may be longer, so only the first
+  // bytes come from it and the frame is sealed here.
+  Bytes partial =
+      BuildFrame(address, request.code, total, number, "").substr(0, kBytesBeforeLength);
+  partial += static_cast<char>(total);
+  partial += static_cast<char>(number);
+  partial += request.packets[index];
+  return SealFrame(partial);
+}
+
+// What a frame with data is; an answer of an unexpected size is shown like a screen.
+Received::Kind KindOf(const ParsedFrame& frame) {
+  const size_t size = frame.payload.size();
+  switch (frame.code) {
+    case kCodePowerOn:
+      return size == kPowerOnPayload ? Received::kPowerOn : Received::kScreen;
+    case kCodeLogin:
+    case kCodePassword:
+      return size == kLoginAnswerPayload ? Received::kLoginAnswer : Received::kScreen;
+    case kCodeMessage:
+      return Received::kMessage;
+    default:
+      return Received::kScreen;
+  }
+}
+
+// The record of a frame with data that arrives now.
+Received ReceivedFrom(const ParsedFrame& frame) {
+  Received got{KindOf(frame), frame.code, 0, 0, {}, EpochMs()};
+  if (frame.payload.size() >= 2) {
+    got.total = static_cast<uint8_t>(frame.payload[0]);
+    got.number = static_cast<uint8_t>(frame.payload[1]);
+    got.data = frame.payload.substr(2);
+  }
+  return got;
+}
+
+}  // namespace
 
 int64_t EpochMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,23 +113,19 @@
     traced_ = true;
   }
   if (index == 0) ++trace_.starts;
-  if ((request.control || index + 1 == request.packets.size()) && trace_.last_packet_ms == 0)
+  const bool last = request.control || index + 1 == request.packets.size();
+  if (last && trace_.last_packet_ms == 0)
     trace_.last_packet_ms = EpochMs();
   if (request.control) {
     last_sent_ = true;
     return {ControlFrame(address_, request.code)};
   }
-  const uint8_t total = static_cast<uint8_t>(request.packets.size());
-  Bytes frame = BuildFrame(address_, request.code, total, static_cast<uint8_t>(index + 1), "");
-  // BuildFrame cuts text to one screen; a request packet may be longer, so seal it here.
-  Bytes partial = frame.substr(0, 5) + static_cast<char>(total) + static_cast<char>(index + 1) +
-                  request.packets[index];
-  frame = SealFrame(partial);
+  Bytes frame = PacketFrame(address_, request, index);
   if (damage_ > 0 && index == damage_index_) {
     --damage_;
-    frame[frame.size() - 2] = static_cast<char>(frame[frame.size() - 2] ^ 0x01);
-  }
-  last_sent_ = index + 1 == request.packets.size();
+    FlipBits(frame, frame.size() - kChecksumFromEnd, 0x01);
+  }
+  last_sent_ = last;
   if (last_sent_) {
     ++requests_sent_;
     if (repeat_last_) {
@@ -98,13 +163,13 @@
     case TestAnswer::kEcho:
       return {echo};
     case TestAnswer::kDamagedEcho:
-      echo[10] = static_cast<char>(echo[10] ^ 0x40);  // a payload byte, never 0x00 or 0xFF
+      FlipBits(echo, kPayloadAt + 4, 0x40);  // 0x04 becomes 0x44, never 0x00 or 0xFF
       return {echo};
     case TestAnswer::kReportDamaged:
       return {ControlFrame(address_, kCodeResend)};
     case TestAnswer::kBothDamaged: {
       Bytes reported = ControlFrame(address_, kCodeResend);
-      reported[4] = 0x7F;  // a wrong complement of the code
+      FlipBits(reported, kCodeComplementAt, 0x82);  // 0xFD becomes 0x7F: a wrong complement
       return {reported};
     }
     case TestAnswer::kSilent:
@@ -114,7 +179,7 @@
 }
 
 std::vector<Bytes> SimHandheld::OnFrame(const ParsedFrame& frame) {
-  if (frame.code == kNoCode) {  // a poll: the driver's attention, heard or not
+  if (IsPoll(frame)) {  // the driver's attention, heard or not
     const int64_t now = EpochMs();
     if (last_poll_ms_ != 0 && now - last_poll_ms_ > max_poll_gap_ms_) {
       max_poll_gap_ms_ = now - last_poll_ms_;
@@ -125,8 +190,14 @@
   if (download_.Silent()) return {};  // out of range
   if (frame.code == kCodeTest) return AnswerTest(frame);
   if (auto answers = download_.OnFrame(address_, frame)) return *answers;
-  const bool control = frame.payload == Bytes(1, static_cast<char>(kFrameEnd));
-  if (frame.code == kNoCode || (control && frame.code == kCodeMessagesWaiting)) {
+  // The request under way was answered: the next poll starts the one queued after it.
+  const auto finish_request = [this] {
+    EndTrace(true);
+    queue_.pop_front();
+    sending_ = last_sent_ = false;
+  };
+  const bool control = IsControl(frame);
+  if (IsPoll(frame) || (control && frame.code == kCodeMessagesWaiting)) {
     // A poll, or the announcement of messages: a request starts over from its first packet.
     sending_ = false;
     last_sent_ = false;
@@ -139,9 +210,7 @@
   if (control && frame.code == kCodeAck) {
     if (!sending_) return {};
     if (last_sent_) {  // a message to the front desk is answered by the acknowledgement
-      EndTrace(true);
-      queue_.pop_front();
-      sending_ = last_sent_ = false;
+      finish_request();
       return {};
     }
     if (repeat_middle_) {
@@ -153,21 +222,7 @@
   if (control) return {};
 
   // A frame with data: a reply screen or one of the single answers.
-  Received got{Received::kOther, frame.code, 0, 0, {}, EpochMs()};
-  const Bytes& payload = frame.payload;
-  if (payload.size() >= 2) {
-    got.total = static_cast<uint8_t>(payload[0]);
-    got.number = static_cast<uint8_t>(payload[1]);
-    got.data = payload.substr(2);
-  }
-  if (frame.code == kCodePowerOn && payload.size() == 35)
-    got.kind = Received::kPowerOn;
-  else if ((frame.code == kCodeLogin || frame.code == kCodePassword) && payload.size() == 13)
-    got.kind = Received::kLoginAnswer;
-  else if (frame.code == kCodeMessage)
-    got.kind = Received::kMessage;
-  else
-    got.kind = Received::kScreen;
+  const Received got = ReceivedFrom(frame);
   if (ignore_ > 0) {
     --ignore_;
     return {};
@@ -175,11 +230,7 @@
   // Whatever answers a request that was sent completely ends it (a repeat of a screen
   // already shown is kept as well: the person sees it again).
   received_.push_back(got);
-  if (sending_ && last_sent_ && got.kind != Received::kMessage) {
-    EndTrace(true);
-    queue_.pop_front();
-    sending_ = last_sent_ = false;
-  }
+  if (sending_ && last_sent_ && got.kind != Received::kMessage) finish_request();
   return {Ack()};
 }
 
